When streaming, a client can call `keepInstance` to hold on to an instance and show it at the end. Today the instance survives, but its deletion does not: after the next line, the client can no longer tell when the instance was deleted, or whether DI or DA deleted it. An instance that is kept before its deletion is released should keep its own deletion until the reset. A DA that stays for this reason should name only the kept instances it deleted. Instances that the client does not keep should be released as they are now.

`keepInstance` exists for a client that shows an instance at the end of a streamed trace. All it does is put the instance into `keptInstances`. That protects the instance object itself, but nothing in the handling of deletions asks whether the deleted instance is one the client keeps. The client ends up with an instance that it knows is gone, without being able to say when or how it went.

The cause is in `unreachable`. The cases for `TDF_INSTANCE_DELETE` and `TDF_INSTANCE_DELETE_ALL` fall through, together with loop ends, actions and synchronisations, to a plain `return true`. Every queued deletion therefore counts as free to go at the next release, whoever still points at it. From the point of view of later lines this is right, but the client's wish to keep an instance is a second reason to hold an object, and it is ignored here.

When a deletion goes, the streaming contract in `tdf.h` says that the instance's `deletion` becomes one shared deletion object. That object is enough to answer whether the instance is deleted, which is all the reader needs. It is a `TDFInstanceDelete` whose `time` has the default value 0, so it carries no real time, and it makes a DA look like a DI.

Take an instance that the client keeps, and a DI at time 500. During the DI line, `instance->deletion->time` is 500. At the start of the next line, `unreachable` answers true for the deletion, which is then freed, and a client that reads the time at the end gets 0. With the new case, `unreachable` answers false, the deletion is left alone, and the client still reads 500.

I want the test for this in one small helper, `keepsDeletion`, which takes the set of kept instances, the instance and the deletion. It requires that the instance is in the set and that its `deletion` pointer is exactly this deletion. The pointer check matters because holding a deletion that the instance does not point at would help nobody. A null instance gives false, so an empty entry in a list needs no separate treatment.

The DI case is then short, because a deletion names exactly one instance. Returning false from `unreachable` is enough: the object is not passed to `release`, and it stays wherever the reader lists it. The comment above that function says that a kept object is queued again by whatever lets go of it later. Nothing lets go of a kept instance before the reset, so its deletion has no need to be queued a second time.

A DA is harder, because one object is the deletion of many instances. Suppose that a DA at time 900 deletes instances 1, 2 and 3, and the client keeps only 2. Today `releaseDeleteAll` marks all three, unlinks the DA and frees it. Answering false for the DA in `unreachable` would save it for instance 2, but instances 1 and 3 would never be marked, so they would stay in memory until the reset. That defeats the purpose of streaming.

So the decision for a DA belongs in `releaseDeleteAll`, and `unreachable` goes on answering true for it. In the example, instances 1 and 3 are marked as before and can go when nothing names them. Instance 2 is not marked, and the function returns before it unlinks and frees the DA. At the end, instance 2 has a deletion whose time is 900, and the client can see that it is a delete-all.

The DA's own list has to shrink at the same moment. It holds plain pointers to its instances, and 1 and 3 may be freed long before the DA is. A client that walks the list at the end would then read freed memory. I build a new `TDFInstanceList` with the kept instances in their original order, delete the old list and put the new one in its place. `TDFInstanceDeleteAll` owns its list but not the instances in it, so deleting the old list leaves the instances alone.

I considered giving each kept instance a fresh `TDFInstanceDelete` with the time copied from the DA. That would avoid the pruned list, but it would tell the client that a DI happened where the trace has a DA. It would also create objects that no line of the trace made, which would need an owner. Keeping the real object is simpler, and it stays in the reader's lists, so the reset should destroy it like any other object there. I would confirm that path in a test that resets and reads again.

A kept DI may name a return. In streaming, that return is an object made for the deletion alone, and it has to be freed with it. `clear` probably covers this already, since it has to deal with deletions that are still waiting for release when a reset comes. The order of `clear` and the destruction of the lists inside `reset` still has to be checked, because kept deletions will now reach that point routinely and not just on the last line.

Timing needs to be stated clearly. The release runs at the start of the next line, so a client that calls `keepInstance` while it handles the DI or DA line itself is still in time. A client that calls it one line later is not, because the deletion is gone by then and its time is stored nowhere. I leave that case as it is and say so in the comments at the top of the file and above `keepInstance`, so that the limit is clear to whoever reads them.

For a client that keeps no instance, little changes. `keepsDeletion` tests `kept.empty()` first, and `keepersOf` returns null at once for an empty set, so a DA follows the same marking, unlinking and freeing as today. For a client that does keep instances, a large DA costs one lookup per instance, and a second one per instance if any of them turns out to be kept. The memory that stays is bounded by what the client asked for: at most one deletion for each kept instance, and a list that names only kept instances.

A test should keep an instance, delete it with DI, read another line, and check the time and that the release observer was not called with that deletion. A second test should create three instances, keep the middle one and read a DA and a further line. It should check that `instanceDeleteAll()` on the kept instance gives the DA with its time, that the DA's list holds just that instance, and that the observer saw the other two go. A third should keep nothing and expect the DA itself to be freed. Finally, keeping an instance one line too late should still give a non-null `deletion`.

@@ -12,6 +12,12 @@
 // call (calls are never forgotten) or by the instance it created; an
 // instance by the kept events that name it (counted in it); a note or
 // glyph by the event that carries it; a return by its message.
+//
+// A client may keep an instance past all that (keepInstance), to show it
+// at the end. Its own deletion then stays with it, so that the client can
+// tell when and how it went: a DI with the return it names, or a DA, which
+// from then on names only the kept ones among its instances. An instance
+// that is kept only after its deletion was released has the stand-in one.
 
 #include "internal/streaming.h"
 
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <new>
 #include <typeinfo>
+#include <unordered_set>
 
 using namespace tdf::internal;
 
@@ -38,6 +45,32 @@
     if (node)
         list.unlink(node);
     node = nullptr;
+}
+
+using KeptInstances = std::unordered_set<const TDFInstance*>;
+
+// Whether the deletion stays for the sake of the instance: the client keeps
+// the instance, and this is the deletion the instance points at.
+bool keepsDeletion(const KeptInstances& kept, const TDFInstance* instance, const TDFInstanceDeleteAbstract* deletion)
+{
+    return !kept.empty() && instance && instance->deletion == deletion && kept.count(instance) > 0;
+}
+
+// The instances a delete-all stays for, in the order it names them, as a
+// new list; null when it stays for none.
+TDFInstanceList* keepersOf(const KeptInstances& kept, const TDFInstanceDeleteAll* deleteAll)
+{
+    if (kept.empty() || !deleteAll->instances)
+        return nullptr;
+    TDFInstanceList* keepers = nullptr;
+    for (TDFInstance* instance : *deleteAll->instances) {
+        if (!keepsDeletion(kept, instance, deleteAll))
+            continue;
+        if (!keepers)
+            keepers = new TDFInstanceList;
+        keepers->append(instance);
+    }
+    return keepers;
 }
 
 }
@@ -136,7 +169,13 @@
     }
     case TDF_NOTE: return !carried(object->toNote());
     case TDF_GLYPH: return !carried(object->toGlyph());
-    case TDF_INSTANCE_DELETE:
+    // The deletion of an instance the client keeps stays until the reset.
+    case TDF_INSTANCE_DELETE: {
+        const TDFInstanceDelete* deletion = object->toInstanceDelete();
+        return !keepsDeletion(keptInstances, deletion->instance, deletion);
+    }
+    // A delete-all lets go of the instances the client does not keep even
+    // when it stays for others: its release tells them apart.
     case TDF_INSTANCE_DELETE_ALL:
     case TDF_LOOP_END:
     case TDF_ACTION:
@@ -288,8 +327,19 @@
     }
 }
 
+// A delete-all stays, unlike its other instances, while the client keeps
+// some of those it deleted.
 void TDF::Streaming::releaseDeleteAll(TDFInstanceDeleteAll* deleteAll)
 {
+    if (TDFInstanceList* keepers = keepersOf(keptInstances, deleteAll)) {
+        for (TDFInstance* instance : *deleteAll->instances)
+            if (!keepsDeletion(keptInstances, instance, deleteAll))
+                markDeleted(instance, deleteAll);
+        // The others may be freed before it: it must not name them any more.
+        delete deleteAll->instances;
+        deleteAll->instances = keepers;
+        return;
+    }
     if (deleteAll->instances)
         for (TDFInstance* instance : *deleteAll->instances)
             markDeleted(instance, deleteAll);
@@ -344,6 +394,8 @@
     }
 }
 
+// Keeps the instance's own deletion too, when it comes later or was made by
+// the line just read; one released before is not brought back.
 void TDF::keepInstance(TDFInstance* instance)
 {
     if (streaming_ && instance)
